When the settings store refuses a write, TBrinEdit and the browse-folder helper do nothing about it: the ERegistryException passes straight on, from code that mostly runs while the user types or leaves a control. The user should instead get a message that says what could not be saved, names the setting and gives the reason. This applies to the edit's text, the remembered browse folder and the settings value cleared after a password reaches the keyring. Repeated refusals for one setting should not repeat the message until a write to it succeeds. Successful writes must behave as before.

There are three calls of WriteControlValue to consider: StoreText saves the text of an ordinary edit, the callback given to SaveSecret clears the settings value once the keyring holds the password, and RememberBrowseFolder saves the folder of the chosen file. None of them considers that the write can fail. TRegistry raises ERegistryException for a write the store refuses, and WriteControlValue returns void, so it has no other way to report a failure. It probably goes through TRegistry and lets that exception out, which is worth confirming in its implementation.

The consequences depend on where the write starts. The options write on Enter, on every change or when the focus leaves, so StoreText probably runs inside a Qt event handler or a slot most of the time. Qt does not support exceptions that leave those. At best some outer handler shows a bare reason that does not say which control or setting was involved. In the password branch there is a further effect: SaveSecret tells the outcome at once for Ok, so an exception from the callback unwinds through SaveSecret and the assignment to lastSecretStatus_ never happens. The status then still describes an earlier write, although the keyring has the new password.

I want one function in the file that does the write, catches ERegistryException and tells the user. The three places differ only in what the user needs to hear, so each passes its own message with places for the setting and the reason. A single generic text would mislead in the password case: "could not be written" sounds as if the password were lost, when only the clearing of the settings value failed. I catch ERegistryException alone, because any other exception is not a refused write and should not be presented as one.

Catching in the event handlers instead would need the same block several times, and it would still miss the keyring callback, which can run later on its own. Catching inside WriteControlValue would affect other controls and could not know whether a text or a folder was being saved. The function in this file is the smallest place that covers all three writes.

A message for each refusal would be unbearable with beOnChange, which writes on every change. So the function remembers the settings whose refusal has been told and stays quiet about them until a write to the same setting succeeds. I keep this by setting and not by edit, because the password callback holds only copies of the path and value name and may outlive the edit. Outcomes are told on the GUI thread, so a plain static set is enough, provided the edits are used there too, as widgets must be.

The order matters here. Opening a box takes the focus from the edit, and with beOnExit that can start another write of the same setting while the first message is still open. The setting therefore has to be noted before ShowMessage is called, or the nested refusal would open a second box.

Take regPath_ "\Forms\Wizard", RegValue "Title", and a store that refuses with the reason "read only". Typing "Home" with beOnChange makes four writes. Today the very first one sends an exception out of StoreText. With the new function the first one shows: The text could not be saved in the setting "\Forms\Wizard\Title": read only. The other three are refused quietly, and the typed text stays in the edit. Choosing "/site/a.gif" likewise gives one message about the folder "/site/" that could not be remembered, and RememberBrowseFolder returns normally.

Code that calls WriteToRegistry directly and catches ERegistryException would no longer receive it; I have to check that nothing relies on that. Tests can install a message hook and a refusing store, then pin down one message for several refused changes, a new message after a success followed by another refusal, and LastSecretStatus giving Ok when only the clearing fails. An accepted write must store the same value as before and show no message.

@@ -3,7 +3,8 @@
  * key passes through OnKeyPress, NumericFilter and CharFilter before DeliverTypedChar; setText
  * goes round these filters. Reading and writing share regPath_ and RegValue, which address either
  * a settings value or, for a password, a keyring secret. Options decide whether Enter, a change or
- * leaving the control writes.
+ * leaving the control writes. A settings write that the store refuses is told to the user and does
+ * not leave this file as an exception.
  */
 #include "common/brinedit.h"
 
@@ -14,15 +15,43 @@
 #include "common/uResourceGlyphs.h"
 #include "platform/FileFilter.h"
 #include "platform/MessageDlg.h"
+#include "platform/Registry.h"
 
 #include <QAction>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace tabrix {
+
+namespace {
+
+// Writes a settings value; when the store refuses it, shows message with the setting as %1 and the
+// reason as %2. The exception ends here because most writes start in Qt event handlers and slots,
+// which no exception may leave.
+void WriteOrTell(const QString& regPath, const QString& regValue, const QString& text, const QString& message) {
+  // The settings whose refusal the user has been told of. With beOnChange every typed character
+  // writes, so a setting is named once and again only after a write to it has succeeded.
+  static QSet<QString> told;
+  const QString setting = regPath + QLatin1Char('\\') + regValue;
+  QString reason;
+  try {
+    WriteControlValue(regPath, regValue, text);
+    told.remove(setting);
+    return;
+  } catch (const ERegistryException& refused) {
+    reason = refused.Message();
+  }
+  if (told.contains(setting)) return;
+  // Noted before the box opens: the box takes the focus, and with beOnExit that writes once more.
+  told.insert(setting);
+  ShowMessage(message.arg(setting, reason));
+}
+
+}  // namespace
 
 TBrinEdit::TBrinEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &TBrinEdit::TextChanged);
@@ -89,7 +118,7 @@
 
 void TBrinEdit::StoreText() {
   if (!IsPassword()) {
-    WriteControlValue(regPath_, RegValue, text());
+    WriteOrTell(regPath_, RegValue, text(), tr("The text could not be saved in the setting \"%1\": %2"));
     return;
   }
   const QString label = tr("Tabrix password (%1)").arg(SecretAccount());
@@ -100,7 +129,11 @@
                                    // Holds its own copies of path and value name, so it clears the
                                    // value that was saved even if the properties have changed by
                                    // the time it runs.
-                                   if (kept == KeyringStatus::Ok) WriteControlValue(path, value, QString());
+                                   if (kept != KeyringStatus::Ok) return;
+                                   // The password itself is safe by now, and the message says so.
+                                   WriteOrTell(path, value, QString(),
+                                               tr("The password is in the keyring, but the setting \"%1\" "
+                                                  "could not be cleared: %2"));
                                  });
 }
 
@@ -215,7 +248,9 @@
   QString folder = QFileInfo(chosenFile).absolutePath();
   // absolutePath ends with a slash only for a root such as "/", where another would double it.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  WriteControlValue(regPath, regValue, folder);
+  // The file is chosen already, so a refusal costs only the starting folder of the next dialog.
+  WriteOrTell(regPath, regValue, folder,
+              TBrinEdit::tr("The folder could not be remembered in the setting \"%1\": %2"));
 }
 
 void TBrinEdit::BrowseClick() {
